When `list` stops in a file section because a record is out of place, the fault says too little. A tag that is not allowed gets an explanation only when it would open another section. Component image tags, version records and values that no record uses all get the same bare sentence. A content record without a file name is not explained either. Please have both faults say what the tag is elsewhere in a package, or which earlier name or content is the likely cause. The device messages, the fault offsets and the existing section hint must stay.

The walk over a file section accepts two tags, `REC_FILE_NAME` and `TAG_CONTENT_DATA`, and any other value ends it with `MSG_WRONG_FORMAT`. The text of that fault gives the tag in hexadecimal. It adds a reason in one case only, which is when the tag is `TAG_FLASH_SECTION`, `TAG_WEB_SECTION` or `TAG_FILE_SECTION`. For any other value, the reader has to look the number up in the format definitions.

The second fault is in `file_content`. When `name` is empty, it fails with `MSG_NO_FILE_NAME` and the text "content record without a file name". This can happen in two ways: the section starts with a content record, or a second content record follows one that has already used up the name. The second way is easy to misread, because a name does stand earlier in the section. The rule that a name serves one content record is only in a source comment, so the message should state it.

The information for better texts already exists. The package format header gives each tag a meaning, and `find_component` returns the row for an image tag, including the `name` that listings use for that kind. The only thing missing is the last name that was used, because the loop calls `name.reset()` once the content has been copied. I keep that name in a second optional, `served`, just before the reset.

These two optionals describe the position completely. If `name` is set when a bad tag arrives, the record just before it is that name record. If `name` is empty and `served` is set, the record before it is the content of `served`. If both are empty, no record of the section has been accepted yet, because an accepted name stays in `name` until its content succeeds. I can therefore tell a reader that a content record is the first of the section without a counter or another flag.

Tags with a known meaning get a hint that states it. Image tags go through `find_component`, so the six kinds are not listed again here. The section tags keep their present wording exactly. The remaining record tags get one sentence each in a `switch`. `REC_FIRMWARE_VERSION` and `ROOTFS_STRING_TAG` are both 0x0001, so a case for each would not compile. One case covers the value, and its text mentions both uses.

A value that no record uses calls for a different hint. It most likely means that the walk is reading from the middle of some data, because a length or a size before it is wrong. The hint therefore points at the field that decided where this tag was read: the length of the waiting name, or the size of the last content. I word it as "may be wrong", because a package can also simply contain a bad tag after a correct record. When the bad tag is the first in the section, there is no earlier name or content to suspect, and the hint says only that no record has this tag.

As an example, take a name record "etc/motd" and a content record that declares 5 bytes, while its writer put in the 7 bytes "hello\r\n". The next tag is read from the bytes 0x0d and 0x0a, which gives 0x0a0d. At present the fault reads "tag 0x0a0d is not allowed in a file section" and stops there. With the new text it continues with " (no record of a package has this tag: the content size of file "etc/motd" before it may be wrong)", which leads straight to the faulty field.

A second example is a kernel image placed after the files, with tag 0x8004. That value is not one of the three section tags, so today it gets no hint. Afterwards the text ends with " (the tag of the kernel image of an image list)". If a content record for "a" is followed by another content record, the second one still fails with `MSG_NO_FILE_NAME`. Its text now adds that file name "a" names only the content before it.

I considered building a description of the previous record as the walk goes along and appending it to the faults. That would quote and format text for every file, although at most one fault can use it. Keeping the plain name and composing the text only on failure costs one string copy per content record. I also considered warning about a suspicious size at the content record itself, but nothing there shows that the size is wrong. Only the next tag does.

The value 0x0000 needs some care, because it is both `REC_IMAGE_DATA` and what zero padding looks like. I give it the image data hint, since that is what the format defines, and the wording claims only that the value is the tag of such a record. Names in the new texts go through `in_quotes`, as in the neighbouring messages, so control bytes in a name stay escaped.

Neither fault moves. Both keep `record_offset`, their device message and the sentence they start with, and the hint only follows that sentence. The order of checks in `file_content` also stays, so a cut size field is still reported before a missing name. No package becomes acceptable or unacceptable through this, which matters because the fuzzer keeps the lister and the device reader together. A test that compares either full text exactly would have to be checked, whereas one that looks for the opening sentence keeps working.

Tests should pin one tag for each kind of hint: an image tag, a version record, a section tag with its old wording, and an unused value. The unused value deserves three positions: first in the section, after a name and after a content. For the missing name, one test should start the section with content and another should put two content records after one name. In both, the test should also check the offset and `MSG_NO_FILE_NAME`, so that the explanation cannot replace what the device says.

@@ -13,6 +13,47 @@
 namespace sorvane::pack {
 
 namespace {
+
+// What a tag that a file section does not take is elsewhere in a package, in brackets, for the end
+// of the fault's text. A tag that no record has most likely comes from the middle of some data, so
+// the hint then names the field that may have led the walk there: the length of the name record
+// just read (`name`) or the size of the last content (`served`). With neither, the tag is the
+// section's first and there is no earlier field to suspect.
+std::string misplaced_tag_hint(uint16_t tag, const std::optional<std::string>& name,
+                               const std::optional<std::string>& served) {
+    if (const ComponentSpec* component = find_component(tag)) {
+        return std::string(" (the tag of the ") + component->name + " image of an image list)";
+    }
+    switch (tag) {
+        case TAG_FLASH_SECTION:
+        case TAG_WEB_SECTION:
+        case TAG_FILE_SECTION:
+            return " (a file section must be the last section)";
+        case REC_IMAGE_DATA:
+            return " (the tag of image data in a flash section or a component image)";
+        case REC_FIRMWARE_VERSION:
+            // ROOTFS_STRING_TAG has the same value.
+            return " (the tag of a firmware version in a flash section or a string in a rootfs "
+                   "image)";
+        case REC_SCRIPT_VERSION:
+            return " (the tag of a support script version in a flash section)";
+        case KERNEL_STRING_TAG:
+        case COMPONENT_STRING_TAG:
+            return " (the tag of a string in a component image)";
+        default:
+            break;
+    }
+    const std::string unknown = " (no record of a package has this tag";
+    if (name) {
+        return unknown + ": the length of file name " + in_quotes(*name) +
+               " before it may be wrong)";
+    }
+    if (served) {
+        return unknown + ": the content size of file " + in_quotes(*served) +
+               " before it may be wrong)";
+    }
+    return unknown + ")";
+}
 
 // A name record as the device reads it: the name is what arrived of its
 // first MAX_FILE_NAME + 1 bytes, up to a NUL.
@@ -56,15 +97,22 @@
     return true;
 }
 
-// A content record after its tag at `record_offset`, into the file `name`.
+// A content record after its tag at `record_offset`, into the file `name`. `served` is the name
+// that the content before it used, if there was one.
 bool file_content(PackageWalk& walk, uint64_t record_offset, uint16_t record,
-                  const std::optional<std::string>& name) {
+                  const std::optional<std::string>& name,
+                  const std::optional<std::string>& served) {
     uint32_t size = 0;
     // The size is read before the name is looked for, so a cut size is the fault reported even
     // when the name is missing as well.
     if (!walk.word_needed("the file content size", &size)) return false;
-    if (!name)
-        return walk.fail(record_offset, MSG_NO_FILE_NAME, "content record without a file name");
+    if (!name) {
+        return walk.fail(record_offset, MSG_NO_FILE_NAME,
+                         "content record without a file name" +
+                             (served ? " (file name " + in_quotes(*served) +
+                                           " names only the content before it)"
+                                     : std::string(" (it is the first record of the section)")));
+    }
     const std::optional<std::string> out = walk.open_file(*name, record_offset, 1);
     if (!out) {
         return walk.fail(record_offset, MSG_OPEN_OUTPUT_FAIL,
@@ -87,13 +135,15 @@
 }  // namespace
 
 // Pairs name records with content records until the input ends. `name` is the state between them:
-// set by a name record, emptied by its content, and required to be empty at the end.
+// set by a name record, emptied by its content, and required to be empty at the end. `served`
+// keeps the name last emptied, for the texts of faults only.
 bool list_file_section(PackageWalk& walk, uint64_t offset) {
     const uint64_t length_offset = walk.at();
     uint32_t length = 0;
     if (!walk.section_head(offset, TAG_FILE_SECTION, "file", FILE_SECTION_MAGIC, &length))
         return false;
     std::optional<std::string> name;
+    std::optional<std::string> served;
     uint64_t name_offset = 0;
     NameSet names;
     for (;;) {
@@ -122,20 +172,17 @@
             name = next;
             name_offset = record_offset;
         } else if (*record == TAG_CONTENT_DATA) {
-            if (!file_content(walk, record_offset, *record, name)) return false;
+            if (!file_content(walk, record_offset, *record, name, served)) return false;
             // A name serves one content record. Without this reset, a second content record would
             // go into the same file instead of failing for want of a name.
+            served = name;
             name.reset();
         } else {
-            // Any other tag fails the same way; this merely adds a hint when the tag would open
-            // another section.
-            const bool section = *record == TAG_FLASH_SECTION || *record == TAG_WEB_SECTION ||
-                                 *record == TAG_FILE_SECTION;
-            return walk.fail(
-                record_offset, MSG_WRONG_FORMAT,
-                "tag " + hex16(*record) + " is not allowed in a file section" +
-                    (section ? std::string(" (a file section must be the last section)")
-                             : std::string()));
+            // Any other tag fails the same way; the hint merely says what the tag is elsewhere, or
+            // what may have gone wrong before it.
+            return walk.fail(record_offset, MSG_WRONG_FORMAT,
+                             "tag " + hex16(*record) + " is not allowed in a file section" +
+                                 misplaced_tag_hint(*record, name, served));
         }
     }
     // tag_or_end() has counted a stray last byte in at_, so that byte is part of what the section
